When the firmware stops in one of the endless loops, the program counter should say why. Today it often does not. A memory management fault, bus fault, usage fault, SVCall, debug monitor, PendSV or SysTick exception ends in the same loop as a stray peripheral interrupt. A higher-priority interrupt can also keep preempting that loop, so the firmware is not really stopped.

Each of those seven exceptions should stop at a place of its own, apart from unhandled peripheral interrupts. Once stopped there or in the shared loop, ordinary interrupts must no longer run. NMI and hard fault stay as they are.

The comment above the handlers promises three distinct endless loops, one per cause, so that the PC tells which exception stopped the firmware. That holds for NmiSR and FaultISR, because vectors 2 and 3 each have a function of their own. It does not hold for IntDefaultHandler. Vectors 4, 5, 6, 11, 12, 14 and 15 all use kDefault, and so do the peripheral entries that start at vector 16. The PC then only says that something other than an NMI or a hard fault happened.

There is a second hole in the same promise. IntDefaultHandler is a bare branch to itself and leaves interrupts enabled. NMI and hard fault have fixed priorities above everything configurable, so no ordinary interrupt can preempt their loops. The exceptions that reach IntDefaultHandler have configurable priorities, so an interrupt with a higher priority still preempts it. The table comment says that the GPIO port B handler, vector 17, is installed at run time in a RAM copy, so at least one real handler can keep running while the firmware is supposed to be stopped.

Two examples show this. If the bus fault is enabled and taken, vector 5 currently leads to IntDefaultHandler, and an unexpected SysTick through vector 15 leads to exactly the same address. With separate handlers the first stops in BusFaultISR and the second in SysTickISR. For the other hole, suppose an unhandled interrupt at vector 16 has priority 0xE0 and port B has priority 0x20. Today each port B edge takes the PC out of the loop and runs application code. With interrupts masked first, the port B request stays pending and the PC stays in IntDefaultHandler.

I give each of the seven system exceptions its own naked function and point its vector at it. The alternative is to keep a single handler and have it read the exception number from IPSR into a register. That would also separate the peripheral interrupts, but the cause would then sit in a register, whereas this code deliberately shows it by the address of the loop. It would also go against the stated rule that no loop reads the cause. Separate functions keep the existing scheme, and no_icf remains necessary because the new bodies are identical.

I leave the peripheral interrupts on IntDefaultHandler. A function for each of them would be a lot of near-identical code, and telling them apart from the core exceptions is the useful first split. The comments should say this openly, so that nobody expects the shared loop to name a particular interrupt.

For the masking, a single cpsid i before the loop is enough. It sets PRIMASK, which holds off every exception of configurable priority but still lets NMI and hard fault through. A higher-priority interrupt may still arrive between exception entry and that instruction. In that case it runs, returns to the handler, and the mask is set afterwards, so the loop is reached in the end. Handler mode is privileged, so the instruction takes effect. NmiSR and FaultISR do not need it and keep their bodies.

Memory management, bus and usage faults reach their own vectors only when they are enabled; otherwise they escalate to a hard fault and end in FaultISR as before. I do not enable them here, since that would be a change of configuration rather than a repair of the loops. One consequence of masking deserves a check: if an interrupt handler feeds a watchdog, it can no longer do so after such a stop, and the watchdog would then probably reset the chip. For firmware that has already stopped, I consider that acceptable.

The table must keep its 155 entries and their order, because g_pfnVectors is declared with kFlashVectorCount and the processor reads it by position. A check on the linked image should confirm that vectors 4, 5, 6, 11, 12, 14 and 15 hold seven different nonzero addresses, none equal to the address in vector 16. On hardware, pending PendSV from software should leave the PC in PendSvISR with PRIMASK set, even while a higher-priority interrupt keeps being requested.

@@ -3,20 +3,34 @@
 // Top of the 512-byte stack, from the memory layout.
 extern "C" const std::uint32_t __STACK_TOP;
 
-// Three distinct endless loops, one per cause, so a debugger (or a look at the
-// PC) tells which exception stopped the firmware. None reads or clears the
-// cause and none returns: only a reset leaves them. no_icf keeps the compiler
+// Distinct endless loops, one per system exception, so a debugger (or a look at
+// the PC) tells which exception stopped the firmware. Peripheral interrupts
+// without a handler share one more loop, IntDefaultHandler. None reads or clears
+// the cause and none returns: only a reset leaves them. no_icf keeps the compiler
 // from merging the identical bodies into one function.
+
+// Fixed priorities above every interrupt: no ordinary interrupt preempts these.
 __attribute__((naked, no_icf, used)) static void NmiSR() { __asm volatile("1: b 1b\n"); }
 __attribute__((naked, no_icf, used)) static void FaultISR() { __asm volatile("1: b 1b\n"); }
-__attribute__((naked, no_icf, used)) static void IntDefaultHandler() { __asm volatile("1: b 1b\n"); }
+
+// Configurable priorities: a higher-priority interrupt could preempt the loop
+// and keep the firmware running, so these mask interrupts (PRIMASK) first. NMI
+// and hard fault still get through.
+__attribute__((naked, no_icf, used)) static void MemManageISR() { __asm volatile("cpsid i\n1: b 1b\n"); }
+__attribute__((naked, no_icf, used)) static void BusFaultISR() { __asm volatile("cpsid i\n1: b 1b\n"); }
+__attribute__((naked, no_icf, used)) static void UsageFaultISR() { __asm volatile("cpsid i\n1: b 1b\n"); }
+__attribute__((naked, no_icf, used)) static void SvCallISR() { __asm volatile("cpsid i\n1: b 1b\n"); }
+__attribute__((naked, no_icf, used)) static void DebugMonISR() { __asm volatile("cpsid i\n1: b 1b\n"); }
+__attribute__((naked, no_icf, used)) static void PendSvISR() { __asm volatile("cpsid i\n1: b 1b\n"); }
+__attribute__((naked, no_icf, used)) static void SysTickISR() { __asm volatile("cpsid i\n1: b 1b\n"); }
+__attribute__((naked, no_icf, used)) static void IntDefaultHandler() { __asm volatile("cpsid i\n1: b 1b\n"); }
 
 // A branch, not a call, to the start routine: nothing returns here.
 __attribute__((naked)) void ResetISR() { __asm volatile("b _c_int00\n"); }
 
 namespace {
 
-constexpr VectorEntry kDefault{IntDefaultHandler};
+constexpr VectorEntry kDefault{IntDefaultHandler};  // a peripheral interrupt with no handler in flash
 constexpr VectorEntry kNone{nullptr};  // the chip implements no interrupt here
 
 }  // namespace
@@ -27,15 +41,15 @@
     {ResetISR},                   // 1: reset
     {NmiSR},                      // 2: non-maskable interrupt
     {FaultISR},                   // 3: hard fault
-    kDefault,                     // 4: memory management fault
-    kDefault,                     // 5: bus fault
-    kDefault,                     // 6: usage fault
+    {MemManageISR},               // 4: memory management fault
+    {BusFaultISR},                // 5: bus fault
+    {UsageFaultISR},              // 6: usage fault
     kNone, kNone, kNone, kNone,   // 7-10: reserved
-    kDefault,                     // 11: SVCall
-    kDefault,                     // 12: debug monitor
+    {SvCallISR},                  // 11: SVCall
+    {DebugMonISR},                // 12: debug monitor
     kNone,                        // 13: reserved
-    kDefault,                     // 14: PendSV
-    kDefault,                     // 15: SysTick
+    {PendSvISR},                  // 14: PendSV
+    {SysTickISR},                 // 15: SysTick
     // 16-23: interrupts 0-7 (17 GPIO port B: installed at run time in the RAM copy)
     kDefault, kDefault, kDefault, kDefault, kDefault, kDefault, kDefault, kDefault,
     // 24-31: interrupts 8-15
